Saving and restoring in KivStateSerializer each spell out the same format rules separately. The header size is a bare 8 in both encode and decode, and the loop that pairs a parameter with its attribute name exists twice. decode and applyStateXml also carry low-level details inline, such as finding the text in the block, judging the saved plug-in state and reading a value. A change to one side can easily miss the other. State the layout and the parameter pairing once for both directions, and let both functions read as a sequence of steps. Blocks written, blocks refused and values applied must stay exactly as they are.

The state format has two sides that must agree, and at present the agreement rests on matching literals. In encode, the number 8 is the header size in setSize, in the memcpy destination and in the index of the closing zero byte. In decode, the same 8 is the largest size that is refused, the start of the text and the amount subtracted from sizeInBytes. The length field's position is a 4 in both functions, written as `bytes[4 + i]` on one side and `bytes + 4` on the other.

The parameter side has the same duplication. createStateXml and applyStateXml both loop from 0 to ZYL0717ParameterCount, call hostedParameter, skip a null result and build the name with valueAttributeName. If one loop ever treats an index differently from the other, a value is written that is not read back, and nothing in either function points to its counterpart.

The third problem is readability. decode starts with pointer arithmetic, continues with checks on the text and ends with a nested condition on the plug-in state. applyStateXml mixes the order of restoring with the details of how a number's text becomes a float. Somebody who wants to know which blocks are refused has to go through all of this at one level.

I want the shared rules in the anonymous namespace, next to hostedParameter and valueAttributeName, where the file already keeps such helpers. They need no declaration in the class, so its public interface stays as it is and callers compile unchanged.

For the layout I introduce two offsets, lengthOffset and textOffset, plus terminatorBytes for the final zero. encode then sizes the block as textOffset plus the length plus terminatorBytes, and writes both header fields through writeLittleEndian. That helper emits the same four bytes per field as the present loop, lowest byte first. The present loop interleaves the two fields, but the order of the writes does not matter because they go to separate bytes.

On the reading side, findBlockText takes over everything that concerns the header and returns a pointer together with a byte count. A count of 0 can stand for refusal without ambiguity. The size must exceed textOffset and the length must be positive, so the smaller of the length and the remaining bytes is at least 1 whenever the header is accepted. I prefer this to a std::optional, because an empty text is refused today anyway and the caller needs only one test.

decode can unpack that result into the names chars and available. The remaining checks on the text already use these two names, so the limit against maximumTextBytes and the steps after it can stay where they are, with their comments. I considered moving those checks into a helper as well, but their order matters and each comment explains the line below it. Moving them would gain little and would make it harder to confirm that nothing has shifted.

A concrete block shows that the arithmetic is equal. For a text of 2000 bytes, encode today allocates 8 + 2000 + 1 = 2009 bytes, copies the text to offset 8 and puts the zero at index 2008. With the constants the size is again 2009 and the zero is again at index 2008. When that block is read back, 2001 bytes follow the header, the smaller of 2000 and 2001 is 2000, and the zero byte is left out of the text in both forms.

Damaged headers need the same care. With a length field of 100 in a block of 58 bytes, the present code reads min(100, 50) = 50 bytes, and findBlockText gives 50 too. A length field of 0xFFFFFFFF becomes -1 after the conversion to int and is refused by the `length <= 0` test, so that conversion has to stay. A block of exactly 8 bytes is refused before any byte is read, and the null check on data stays in front of everything else.

The condition on the plug-in state becomes isRestorable, a positive question with the comparison inverted: the lock states may hold at most maximumLockStateBytes, and no text may come before a child element. The `>` in the refusal turns into `<=`, so a text of exactly the limit is still accepted. A root without the child must also still be accepted, which is why decode tests the pointer first and refuses only when the child exists and is not restorable.

For the parameters, forEachStoredParameter owns the loop and hands each visitor the parameter and its attribute name. Saving and restoring then differ only in what the visitor does. A template with a callable fits better than a returned list of pairs, because it allocates no container and keeps the present timing: during a restore, each parameter is looked up and set before the next one is looked up. Collecting everything first could give another result if setting one parameter makes something else change a later one.

That timing also decides the shape of restoredValue. It takes the parameter itself instead of its current value, so getValue is called only when the attribute is missing, as now. The isnan test stays after both branches, since today it covers the current value as well as the stored one. If "_3" holds "0.25", the parameter gets 0.25 before and after. If "_3" is missing and the parameter stands at 0.5, it is set to 0.5 in both cases, and the host is still notified.

No caller should notice anything. The fuzz target requires that a saved block decodes to a non-null root, and this continues to hold because the writer and the reader now take their offsets from the same constants. The attribute names still come from valueAttributeName, so existing projects keep their meaning.

Tests should pin the bytes and not only the round trip, because a round trip would also pass if both sides moved together. I would check the block size, the length at byte 4 and the final zero for a known element. Beside that belong a block of 8 bytes, a length of 0, a negative length, a length beyond the data, lock states exactly at the limit and one byte over it, and a root without a plug-in state. For restoring, a root that lacks one attribute and carries a non-number in another covers both branches of restoredValue.

@@ -14,6 +14,42 @@
 
 namespace
 {
+
+// The layout of a block, for writing and reading alike: the magic and the length of the text, both
+// 32-bit little-endian, then the text and a closing zero byte that the length does not count.
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+constexpr int terminatorBytes = 1;
+
+/** Writes a header field: four bytes, the lowest first. */
+void writeLittleEndian(uint8* destination, uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        destination[i] = uint8(value >> (8 * i));
+}
+
+/** The text of a block, still inside the block's own memory. */
+struct BlockText
+{
+    const char* chars = nullptr;
+    int bytes = 0;
+};
+
+/** Finds the text behind a block's header. The result holds 0 bytes when there is no text to read:
+    no data behind the header, another magic, or a length of 0 or less. A length beyond the data gives
+    the bytes present. */
+BlockText findBlockText(const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= textOffset)
+        return {};
+    const auto* bytes = static_cast<const uint8*>(data);
+    if (ByteOrder::littleEndianInt(bytes) != KivStateSerializer::magic)
+        return {};
+    const auto length = int(ByteOrder::littleEndianInt(bytes + lengthOffset));
+    if (length <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(bytes + textOffset), jmin(length, sizeInBytes - textOffset)};
+}
 
 /** The host parameter with an ID among the processor's first 57, or nullptr. */
 HostedAudioProcessorParameter* hostedParameter(AudioProcessor& processor, int index)
@@ -42,11 +78,29 @@
     return false;
 }
 
+/** Whether a saved plug-in state element can replace the instance's own: its lock states are no longer
+    than the limit, and the next save can write it back. */
+bool isRestorable(const XmlElement& saved)
+{
+    const auto& lockStates = saved.getStringAttribute(KivPluginState::Attributes::parameterLockStates);
+    return lockStates.getNumBytesAsUTF8() <= KivPluginState::maximumLockStateBytes && !holdsTextBeforeAnElement(saved);
+}
+
 // Values are stored under the parameter's index ("_0" to "_56"), whatever ID the plug-in format
 // shows its hosts, so a state moves between formats unchanged.
 String valueAttributeName(int index)
 {
     return "_" + String(index);
+}
+
+/** Calls visit(parameter, attributeName) for each parameter that a state stores, in id order. Saving
+    and restoring both go through here, so they agree on the parameters and their names. */
+template <typename Visitor>
+void forEachStoredParameter(AudioProcessor& processor, Visitor&& visit)
+{
+    for (int index = 0; index < int(ZYL0717ParameterCount); ++index)
+        if (auto* parameter = hostedParameter(processor, index))
+            visit(*parameter, valueAttributeName(index));
 }
 
 /** A stored value's text as the framework's number reader can take it. That reader adds up the
@@ -81,6 +135,16 @@
     return String(text.getCharPointer(), digits) + String::repeatedString("9", longestExponent) + String(p);
 }
 
+/** The value a restore gives the parameter: the one stored under the name, or the parameter's current
+    value when the attribute is missing. */
+float restoredValue(const XmlElement& root, const HostedAudioProcessorParameter& parameter, const String& name)
+{
+    const double value = root.hasAttribute(name) ? withReadableExponent(root.getStringAttribute(name)).getDoubleValue()
+                                                 : double(parameter.getValue());
+    // A value that is not a number reads as 0, like any other text that holds no number.
+    return std::isnan(value) ? 0.0f : float(value);
+}
+
 } // namespace
 
 std::unique_ptr<XmlElement> KivStateSerializer::createStateXml(AudioProcessor& processor,
@@ -88,9 +152,9 @@
 {
     auto root = std::make_unique<XmlElement>(rootTag);
     root->addChildElement(pluginState.createCopy().release());
-    for (int index = 0; index < int(ZYL0717ParameterCount); ++index)
-        if (auto* parameter = hostedParameter(processor, index))
-            root->setAttribute(valueAttributeName(index), double(parameter->getValue()));
+    forEachStoredParameter(processor,
+                           [&root](HostedAudioProcessorParameter& parameter, const String& name)
+                           { root->setAttribute(name, double(parameter.getValue())); });
     return root;
 }
 
@@ -100,30 +164,19 @@
     const auto* utf8 = text.toRawUTF8();
     const auto length = uint32(std::strlen(utf8));
 
-    block.setSize(8 + size_t(length) + 1, false);
+    block.setSize(textOffset + size_t(length) + terminatorBytes, false);
     auto* bytes = static_cast<uint8*>(block.getData());
-    for (int i = 0; i < 4; ++i)
-    {
-        bytes[i] = uint8(magic >> (8 * i));
-        bytes[4 + i] = uint8(length >> (8 * i));
-    }
-    std::memcpy(bytes + 8, utf8, length);
-    bytes[8 + length] = 0;
+    writeLittleEndian(bytes, magic);
+    writeLittleEndian(bytes + lengthOffset, length);
+    std::memcpy(bytes + textOffset, utf8, length);
+    bytes[textOffset + length] = 0;
 }
 
 std::unique_ptr<XmlElement> KivStateSerializer::decode(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return nullptr;
-    const auto* bytes = static_cast<const uint8*>(data);
-    if (ByteOrder::littleEndianInt(bytes) != magic)
-        return nullptr;
-    const auto length = int(ByteOrder::littleEndianInt(bytes + 4));
-    if (length <= 0)
-        return nullptr;
-
-    const auto* chars = reinterpret_cast<const char*>(bytes + 8);
-    const int available = jmin(length, sizeInBytes - 8);
+    const auto [chars, available] = findBlockText(data, sizeInBytes);
+    if (available == 0)
+        return nullptr;
     // The framework's reader copies a quoted value once per character reference in it, so its time
     // grows with the square of the text: a state larger than any this plug-in writes is refused unread.
     if (available > maximumTextBytes)
@@ -147,11 +200,9 @@
     auto root = parseXML(text);
     if (root == nullptr || !root->hasTagName(rootTag))
         return nullptr;
-    if (auto* saved = root->getChildByName(KivPluginState::tagName))
-        if (saved->getStringAttribute(KivPluginState::Attributes::parameterLockStates).getNumBytesAsUTF8() >
-                KivPluginState::maximumLockStateBytes ||
-            holdsTextBeforeAnElement(*saved))
-            return nullptr;
+    const auto* saved = root->getChildByName(KivPluginState::tagName);
+    if (saved != nullptr && !isRestorable(*saved))
+        return nullptr;
     return root;
 }
 
@@ -165,19 +216,9 @@
         pluginState.replaceWith(copy);
     }
 
-    for (int index = 0; index < int(ZYL0717ParameterCount); ++index)
-    {
-        if (auto* parameter = hostedParameter(processor, index))
-        {
-            const auto name = valueAttributeName(index);
-            double value = root.hasAttribute(name) ? withReadableExponent(root.getStringAttribute(name)).getDoubleValue()
-                                                   : double(parameter->getValue());
-            // A value that is not a number reads as 0, like any other text that holds no number.
-            if (std::isnan(value))
-                value = 0.0;
-            parameter->setValueNotifyingHost(float(value));
-        }
-    }
+    forEachStoredParameter(processor,
+                           [&root](HostedAudioProcessorParameter& parameter, const String& name)
+                           { parameter.setValueNotifyingHost(restoredValue(root, parameter, name)); });
 }
 
 void KivStateSerializer::save(AudioProcessor& processor, const KivPluginState& pluginState, MemoryBlock& block)
